The kernel header lets `sigmoidRow` and `siluRow` write their output over their input, but the vector math tests run each function in only one arrangement per test. Sigmoid is never checked in place, and silu's accuracy is checked only in place. Both tests should cover both functions in place and out of place, on every available path, so that aliasing mistakes are caught.

The header says for both `sigmoidRow` and `siluRow` that `out` may be `in`, so each function has two supported arrangements. The accuracy test splits them between the functions: `sigmoidRow` reads `values` and writes a separate `sigmoid` vector, while `siluRow` gets `silu.data()` as both arguments. The special-value test passes `values.data()` as input and a separate vector as output for both functions. As a result, sigmoid has no in-place check in either test, silu's accuracy is measured only in place, and silu's NaN and infinity results are measured only out of place.

This matters because the wide paths must handle the rest of a row that does not fill a whole vector, and that is where aliasing mistakes tend to appear. Suppose a path with four lanes finished a row of five by running one more vector over the last four elements. Out of place, the `inf` at index 1 would give 1.0 both times, and the present checks would pass. In place, the second vector would read the 1.0 already written there and produce about 0.731. The header describes no such implementation, and I expect the current paths to be correct, but the tests should be able to tell the two cases apart.

I give each test separate output vectors for the out-of-place calls, plus copies of the input that are overwritten by the in-place calls. I considered looping over a flag that selects the arrangement, but the accuracy test already has a loop over lengths and a loop over elements, and a third level would make it harder to read. I also considered comparing the in-place result bit for bit with the out-of-place one. I prefer to hold both to the plain form with the existing tolerance, because the header promises accuracy and permission to alias, not identical bits between the two arrangements on the plain path.

In the accuracy test, the expected silu value and its tolerance are now each used twice, so I name them `expectedSilu` and `siluTolerance`. The formulas stay as they are. For an input of 1.0, the expected sigmoid is about 0.731 and the allowed error about 3.7e-7; today only the out-of-place sigmoid and the in-place silu face those bounds, and with the new checks all four results do. For an input of 0.0, silu's tolerance is zero, so both arrangements must give exactly 0. The failure messages say which arrangement went wrong.

The special-value test should pin down the same results in place as out of place: NaN at both ends of the row stays NaN, sigmoid gives 1 at `inf` and 0 at `-inf`, and silu gives `inf` at `inf` and NaN at `-inf`. The out-of-place vectors start at zero, so a NaN found there must have been written by the call. The copies already hold NaN at the ends, so in place those two checks show only that NaN is not replaced. The kernels themselves need no change.

@@ -71,14 +71,22 @@
     for (const int64_t length : {int64_t{1}, int64_t{3}, int64_t{4}, int64_t{5}, int64_t{15}, int64_t{16}, int64_t{17},
                                  int64_t{33}, static_cast<int64_t>(values.size())}) {
         std::vector<float> sigmoid(static_cast<size_t>(length));
-        std::vector<float> silu(values.begin(), values.begin() + length);
+        std::vector<float> silu(static_cast<size_t>(length));
+        std::vector<float> sigmoidInPlace(values.begin(), values.begin() + length);
+        std::vector<float> siluInPlace = sigmoidInPlace;
         sigmoidRow(values.data(), sigmoid.data(), length, GetParam());
-        siluRow(silu.data(), silu.data(), length, GetParam());
+        siluRow(values.data(), silu.data(), length, GetParam());
+        sigmoidRow(sigmoidInPlace.data(), sigmoidInPlace.data(), length, GetParam());
+        siluRow(siluInPlace.data(), siluInPlace.data(), length, GetParam());
         for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
             const float expected = sigmoidOf(values[i]);
             const float tolerance = 5e-7f * std::fabs(expected) + 1.2e-38f;
+            const float expectedSilu = values[i] * expected;
+            const float siluTolerance = std::fabs(values[i]) * tolerance;
             ASSERT_NEAR(sigmoid[i], expected, tolerance) << "sigmoid(" << values[i] << ")";
-            ASSERT_NEAR(silu[i], values[i] * expected, std::fabs(values[i]) * tolerance) << "silu(" << values[i] << ")";
+            ASSERT_NEAR(silu[i], expectedSilu, siluTolerance) << "silu(" << values[i] << ")";
+            ASSERT_NEAR(sigmoidInPlace[i], expected, tolerance) << "sigmoid(" << values[i] << ") in place";
+            ASSERT_NEAR(siluInPlace[i], expectedSilu, siluTolerance) << "silu(" << values[i] << ") in place";
         }
     }
 }
@@ -94,6 +102,18 @@
     EXPECT_EQ(sigmoid[2], 0.0f);
     EXPECT_EQ(silu[1], inf);
     EXPECT_TRUE(std::isnan(silu[2]));  // -inf · 0, as the plain form gives
+
+    // The same results when the output overwrites the input.
+    std::vector<float> sigmoidInPlace = values;
+    std::vector<float> siluInPlace = values;
+    sigmoidRow(sigmoidInPlace.data(), sigmoidInPlace.data(), 5, GetParam());
+    siluRow(siluInPlace.data(), siluInPlace.data(), 5, GetParam());
+    EXPECT_TRUE(std::isnan(sigmoidInPlace[0]) && std::isnan(sigmoidInPlace[4]));
+    EXPECT_TRUE(std::isnan(siluInPlace[0]) && std::isnan(siluInPlace[4]));
+    EXPECT_EQ(sigmoidInPlace[1], 1.0f);
+    EXPECT_EQ(sigmoidInPlace[2], 0.0f);
+    EXPECT_EQ(siluInPlace[1], inf);
+    EXPECT_TRUE(std::isnan(siluInPlace[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VectorMathTest, ::testing::ValuesIn(availableVectorPaths()),
